The cell input checks can pass when a write went wrong. A refusal is judged by the cell's shown text, or by one stored value in the typed number rows, so a refused text that altered another setting goes unseen. The note counts as announced even if the signal was for a different cell. Notes saying that the clamp value or alert level moved, that two measurements were disabled, or that the scale factor was kept are compared as text only. Make the checks catch these faults, and have the typed number rows require that a message is announced too.

The weakness is in what `check()` accepts as proof. It writes a text, then compares the result of `setData`, the shown text, the note and the start of the tool tip, and finally looks for a `dataChanged` signal that names `CellNotes::NoteRole`. Each comparison is correct in itself, but together they let several wrong outcomes pass, and these are the outcomes a user would be misled by.

The first gap is the refusal. For a refused text the only evidence that nothing was written is `shownText(index)` being equal to `before`. That text is one cell, and `shownText` prints real numbers with `'g'` and six digits. If a refused write turned a stored 100 into 100.0001, the cell would read "100" both before and after. If it changed some other setting on the way to refusing, the cell's text would say nothing about it at all.

The fixture already offers a better witness: `IcpFixture::bytes()` returns the whole settings image. Taking it just before the write and comparing it after a refusal covers every setting in every table, with no rounding. In the 100 to 100.0001 example the present comparison passes, because "100" equals "100", while the byte comparison fails, because the two floats have different bits. The text comparison stays, since it also shows that the model displays the old value.

I apply the byte comparison only when the text is refused. An accepted text is expected to change the image, and which bytes change depends on the case. I also don't want to demand that an adjustment always alters the image: a clamp typed as 500 is stored as 100, and that may be what the cell held already. So the condition is `taken || t.f.bytes() == imageBefore`. `QVERIFY` suits it better than `QCOMPARE`, because a dump of a whole image would hardly help anyone reading a failure.

The second gap is the announcement. The loop asks only whether the roles of some `dataChanged` contain the note role, and never looks at the first two arguments, which give the changed range. Suppose a write to row 0 of the `Max` column announced its note for row 1 of that column. The present loop sets `announced` to true and the check passes, although a window listening for the edited cell would hear nothing about it. With the range taken into account, the first row of the signal is 1, which is not at or above row 0, so that signal doesn't count.

I test for coverage rather than for a range of exactly one cell. A model may reasonably announce a whole row or column, and that still reaches the edited cell. An empty roles list continues not to count, as the present comment says, because the window relies on the note role being named. As the typed number rows need the same test, it becomes a small function, `announcesNote`, that takes the spy and the index.

The third gap is in the adjustment cases whose note speaks of another setting. When a minimum of 200 is typed, the note says that the clamp value moved to 99.99 m/s², yet nothing reads the clamp. When a maximum of 50 is typed over an alert level of 80, the note says that the levels moved into the range, yet the level is never read. With the present checks a model could leave the alert at 80, say that it moved and still pass. Reading `alert()->upper()` and comparing it with 50 catches that.

The two channel type cases have the same flaw. One note claims that two measurements were disabled and that the scale factor 100 is kept; the other makes the scale factor claim alone. I compare `scaleFactor()` with 100 in both. For the disabled measurements I count those whose type is not Disabled in a fresh fixture and in the written one, and expect a difference of 2. Starting from a fresh fixture is right because that case has no setup, and it avoids writing down how many measurements a default channel has.

These checks differ from case to case, so they belong beside the message they verify. An optional function as the last member of `Case` does this, in the same way that `setup` already prepares a case. Giving it a default initializer means that the other cases need no new entry; aggregates with such initializers are already used in the settings catalogue, so the language version should allow it. The function uses `QCOMPARE` itself, which reports actual and expected values. A failing `QCOMPARE` returns only from the function it stands in, so I call it as the last step of `check()`, where nothing runs after it.

The Velocity case keeps only its comparison of text and message. Its note speaks of the default range and filters of that type, and copying those numbers into a test of cell input would pin values that belong to the settings classes. The cases I extend need only numbers that their own note or typed text already gives.

`typedNumbers` repeats the refusal weakness in a milder form. It reads the stored value rather than the text, so rounding is not a problem, but for a refused text it compares only the bounce with 10 or the upper level with 50. It also never listens for the announcement. I take the image and start a spy just before its write, after the starting values are set, then require an unchanged image for refusals and an announcement wherever a message is expected. Rows without a message make no demand about signals, because a model may announce more than it strictly has to.

All of this should hold for the program as it stands. The models derive their notes from the same writes, `ParamRowsHelper::setData` emits the note roles for exactly the written index, and the other table helper probably does likewise. `SetpointSettings::updateLimits` is documented as clamping the levels in use again to the measurement's range, which gives 50 for the alert case. The texts, case names and expected messages stay as they are, so the stricter checks differ only in what they refuse to overlook.

@@ -129,6 +129,9 @@
     QString shown;
     // The exact note expected; the tool tip only has to begin with it.
     QString message;
+    // Checks the other settings the message speaks of, with QCOMPARE, after everything else; most
+    // cases have none.
+    std::function<void(const IcpFixture&)> outcome = {};
 };
 
 const Setup none = [](IcpFixture&) {
@@ -165,6 +168,31 @@
     const QVariant shown = index.data();
     const bool real = shown.userType() == QMetaType::Double || shown.userType() == QMetaType::Float;
     return real ? QLocale().toString(shown.toDouble(), 'g', 6) : shown.toString();
+}
+
+// How many measurements of a channel have a type other than Disabled.
+int enabledMeasurements(const IcpFixture& f, int channel)
+{
+    int count = 0;
+    for (int m = 0; m < ChannelSettings::MeasurementCount; ++m)
+        count += f.meas(channel, m)->type() != MeasSettings::typeDisabled() ? 1 : 0;
+    return count;
+}
+
+// Whether one of the recorded dataChanged signals covers the cell and names the note role.
+bool announcesNote(const QSignalSpy& changes, const QModelIndex& index)
+{
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        const bool covers = first.row() <= index.row() && index.row() <= last.row()
+            && first.column() <= index.column() && index.column() <= last.column();
+        // The third dataChanged argument is the roles list; an empty list, meaning every role, does
+        // not count as announcing the note here.
+        if (covers && change.at(2).value<QVector<int>>().contains(CellNotes::NoteRole))
+            return true;
+    }
+    return false;
 }
 
 // Writes the case's text into its cell and checks the outcome, the message and its announcement.
@@ -179,21 +207,22 @@
     const QModelIndex index = model->index(c.row, c.column);
     // Taken before the write, so a refusal can be shown to leave the text as it was.
     const QString before = shownText(index);
+    // The text rounds real numbers and tells of one cell; the image holds every setting exactly.
+    const QByteArray imageBefore = t.f.bytes();
     // Started just before setData, so only the signals of this one write are counted.
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
     // Adjustment cases must be accepted and refusal cases turned down.
     QCOMPARE(model->setData(index, c.typed, Qt::EditRole), taken);
     QCOMPARE(shownText(index), taken ? c.shown : before);
+    // A refusal changes no setting, neither this one nor another.
+    QVERIFY(taken || t.f.bytes() == imageBefore);
     QCOMPARE(index.data(CellNotes::NoteRole).toString(), c.message);
     // Only the start is compared because the tool tip may carry more after the message.
     QVERIFY(index.data(Qt::ToolTipRole).toString().startsWith(c.message));
-    // The window learns of the message from the announcement of the note.
-    bool announced = false;
-    // The third dataChanged argument is the roles list; an empty list, meaning every role, does
-    // not count as announcing the note here.
-    for (const QList<QVariant>& change : qAsConst(changes))
-        announced = announced || change.at(2).value<QVector<int>>().contains(CellNotes::NoteRole);
-    QVERIFY(announced);
+    // The window learns of the message from the announcement of the note for this very cell.
+    QVERIFY(announcesNote(changes, index));
+    if (c.outcome)
+        c.outcome(t.f);
 }
 
 } // namespace
@@ -311,6 +340,8 @@
     // A valid expected value means setData must accept the text.
     const bool taken = stored.isValid();
 
+    const QByteArray imageBefore = t.f.bytes();
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model->setData(index, QString::fromUtf8(c.typed), Qt::EditRole), taken);
     // The check reads the settings object itself, not the cell, so it tests what is stored; the
     // bounce is widened to int to match the int QVariants of the table.
@@ -318,7 +349,11 @@
         QCOMPARE(QVariant(int(t.f.settings.relays()->relay(0)->bounceMs())), taken ? stored : QVariant(10));
     else
         QCOMPARE(QVariant(t.f.meas(0, 0)->alert()->upper()), taken ? stored : QVariant(50.0f));
+    // A refused text leaves the other settings alone too.
+    QVERIFY(taken || t.f.bytes() == imageBefore);
     QCOMPARE(index.data(CellNotes::NoteRole).toString(), message);
+    // Where something is said, it is announced for this cell.
+    QVERIFY(message.isEmpty() || announcesNote(changes, index));
 }
 
 namespace {
@@ -350,7 +385,12 @@
          "10.01", "Stored as 10.01 m/s²: the maximum stays above the minimum (10 m/s²)."},
         {"minimum below the maximum, clamp follows", none, MeasGen, 0, Min, "200", "99.99",
          "Stored as 99.99 m/s²: the minimum stays below the maximum (100 m/s²). The clamp value moved to "
-         "99.99 m/s² to stay in the range."},
+         "99.99 m/s² to stay in the range.",
+         [](const IcpFixture& f) {
+             // The clamp value is where the note says, and the maximum has not given way.
+             QCOMPARE(f.meas(0, 0)->clamp(), 99.99f);
+             QCOMPARE(f.meas(0, 0)->maximum(), 100.0f);
+         }},
         {"maximum moves the alert level",
          [](IcpFixture& f) {
              // An alert level of 80 lies above the new maximum of 50, so the write moves it and
@@ -358,7 +398,8 @@
              f.meas(0, 0)->alert()->setType(1);
              f.meas(0, 0)->alert()->setUpper(80);
          },
-         MeasGen, 0, Max, "50", "50", "Alert setpoint levels moved into the range."},
+         MeasGen, 0, Max, "50", "50", "Alert setpoint levels moved into the range.",
+         [](const IcpFixture& f) { QCOMPARE(f.meas(0, 0)->alert()->upper(), 50.0f); }},
         {"clamp within the range", none, MeasGen, 0, Clamp, "500", "100",
          "Stored as 100 m/s²: the clamp value stays within the range, 0 m/s² to 100 m/s²."},
         {"alert level at least its type's least", alertAbove, MeasSp, 0, AlertUpper, "0.01", "0.1 m/s²",
@@ -394,11 +435,17 @@
         {"channel type disables measurements", none, ChGen, 0, ChType, "Radial Vibration", "Radial Vibration",
          "2 measurement(s) of this channel did not fit the new type and were disabled. The scale factor 100 "
          "is "
-         "kept and now reads V/mm, not mV/g."},
+         "kept and now reads V/mm, not mV/g.",
+         [](const IcpFixture& f) {
+             // The case has no setup, so a fresh fixture has the measurements of before the write.
+             QCOMPARE(enabledMeasurements(IcpFixture(), 0) - enabledMeasurements(f, 0), 2);
+             QCOMPARE(f.ch(0)->scaleFactor(), 100.0f);
+         }},
         // The number stays; what it means does not, and the user is told.
         {"channel type changes the scale factor's unit",
          [](IcpFixture& f) { f.ch(0)->setChannelTypeByName(f.ch(0)->channelTypeName(1)); }, ChGen, 0, ChType,
-         "Acceleration", "Acceleration", "The scale factor 100 is kept and now reads mV/g, not V/mm."},
+         "Acceleration", "Acceleration", "The scale factor 100 is kept and now reads mV/g, not V/mm.",
+         [](const IcpFixture& f) { QCOMPARE(f.ch(0)->scaleFactor(), 100.0f); }},
     };
     return cases;
 }
